The history trend test says that a recorded hole breaks the PV line whatever its cause, but its visits only ever produce holes from skipped indexes. Rows that never came back readable and rows overwritten before a read are not exercised. The test also counts the breaks in the PV series without looking at where they fall.

Please cover unreadable rows, overwritten rows, and a record that mixes both with skipped indexes. Check that the history keeps each such hole with its indexes, neighbouring stamps and cause, and that the PV line breaks at the right rows.

The opening comment of this test promises that a recorded hole breaks the PV line where it lies, whatever its cause. The helper `Visit` cannot produce more than one cause, though. It builds the feed with an empty `TJoinPlan()` and then only calls `AddRow`, so the feed is never told that rows were unreadable, and no hole between the record and the visit is handed to it. The only hole it can record is an index jump inside one visit, which counts as `TGapCause::Missing`.

The last check is also weaker than the comment. It counts the NaN values in `s.PV.y` and compares that number with `c.holes`. The matching x value is never read, so a break drawn in the wrong place satisfies it as long as the total is right.

The feed already has an entry point for each of the two absent causes. `NoteUnreadable` takes the number of rows the reader gave up on, and the index of the next row says which rows they were. `TJoinPlan::leadingGaps` carries the holes between the record and a new visit, which is where overwritten rows belong. I only need the test data to reach them, so I give `TRun` two more members, `lost` and `cause`, both with defaults. The existing three-number runs keep their meaning, and their braces stay as they are.

I considered turning a visit into a struct with its own list of leading gaps. That would mean re-bracing every case, and the unreadable count would still need a home on the run. Keeping both facts on the run that follows the hole is smaller and reads in the order of the record. The price is a convention: an overwritten hole only makes sense before the first run of a visit, since that is the only place a join plan can describe. The comment on `Visit` says so.

I also considered calling `DecideJoin` to obtain a realistic plan. That would bring the probing rules and verdicts into a test about the trend, and a failure there would be hard to tell from a failure in the chart data. A plan with one leading gap is enough. The feed probably goes by `leadingGaps` rather than by the verdict, which stays at its default here; that is the one assumption about the feed that still has to be checked.

The expected hole comes from a small function, `HoleBefore`. Rows in these tests are five minutes apart, so the row before a hole of `lost` rows lies `5 * (lost + 1)` minutes before the run. That gives the index range, the stamps on both sides and the cause, in other words a whole `TGapRecord`. The same function fills the plan and states what the history must return, and `TGapRecord` has an equality operator, so the check is a `std::count` that must give one.

Take the unreadable case: indexes 0 to 19 from minute 0, then indexes 25 to 44 from minute 125. With the present helper the five absent rows count as missing from the logger, because nobody reports them as unreadable. With the new one `NoteUnreadable(5)` precedes index 25, and the expected record runs from index 20 to 24, between the stamps of minutes 95 and 125, with cause `Unreadable`. The line has to break after position 20. If the NaN lay between positions 5 and 6 instead, the present count would still be 1 and pass, while the new comparison sets `{5}` against `{20}` and fails.

The mixed case has two visits and three holes. The first visit reads 0 to 19 and 25 to 44, with five unreadable rows between them. The second starts at index 60, after fifteen overwritten rows, and later skips 80 to 89. Each of the four runs has twenty rows, so the breaks belong after positions 20, 40 and 60. This shows that one cause does not disturb the position of another.

For the location check I take the floor of the x value of each NaN point. The trend puts a break between two row positions, so the floor is the position of the row before it, which is also how `FindGapBreaks` numbers its result. Comparing the two vectors covers location and order, and I keep the comparison with `c.holes`, so the independent count is not lost.

The existing case with skipped indexes can state its hole too: ten missing rows before index 40. The index wrap case and the whole-turn case stay as they are, because their visits describe no hole to the feed. I leave out the cleared cause, since a cleared logger probably starts its indexes again, and that would need a write-order anchor and a different row layout. Indexes that keep rising need no anchor, as the case of two joining visits already relies on.

No new include is necessary, since `<algorithm>` and `<cmath>` are already there. The two comments at the top and above `Visit` need to follow. The latter speaks of one visit per run, although the first case already puts two runs into one visit.

@@ -1,5 +1,7 @@
 // A period of the site history in the trend: every hole the history records for the
-// period breaks the PV line where it lies, whatever its cause, including a ring that went
+// period breaks the PV line where it lies, whatever its cause (indexes the logger skipped,
+// rows that never came back readable, rows overwritten before they were read), and is kept
+// with the indexes, stamps and cause the visit gave it; this includes a ring that went
 // round across the 16-bit index wrap; and a ring gone round by a whole turn of the index,
 // which the indexes cannot show, breaks it by the time that passed.
 #include "historyfeed.h"
@@ -25,18 +27,38 @@
 struct TRun
 {
     int firstIndex, firstMinute, count;
+    // Rows the record lacks just before the run, and why (0: the case states no hole).
+    int lost = 0;
+    TGapCause cause = TGapCause::Missing;
 };
 
-// One visit per run, each from the oldest row the logger held.
+// The hole a run states before it: the lost rows were 5 minutes apart, as those read are.
+TGapRecord HoleBefore(const TRun& r)
+{
+    TGapRecord g;
+    g.fromIndex = quint16(r.firstIndex - r.lost);
+    g.toIndex = quint16(r.firstIndex - 1);
+    g.after = RowStamp(HistoryRow(r.firstIndex - r.lost - 1, r.firstMinute - 5 * (r.lost + 1)));
+    g.before = RowStamp(HistoryRow(r.firstIndex, r.firstMinute));
+    g.cause = r.cause;
+    return g;
+}
+
+// One visit that reads its runs one after the other. Unreadable rows are noted as the
+// reader notes them; overwritten ones lie before the first run and come with the join plan.
 void Visit(THistoryStore& store, const std::vector<TRun>& runs)
 {
     TVisitStart v;
     v.device = kDevice;
     v.started = QDateTime::currentDateTimeUtc();
-    THistoryFeed feed(store, v, TJoinPlan());
+    TJoinPlan plan;
+    if (runs.front().cause == TGapCause::Overwritten) plan.leadingGaps.push_back(HoleBefore(runs.front()));
+    THistoryFeed feed(store, v, plan);
     ASSERT_TRUE(feed.Begin());
-    for (const TRun& r : runs)
+    for (const TRun& r : runs) {
+        if (r.cause == TGapCause::Unreadable) feed.NoteUnreadable(r.lost);
         for (int i = 0; i < r.count; ++i) feed.AddRow(HistoryRow((r.firstIndex + i) & 0xFFFF, r.firstMinute + 5 * i));
+    }
     ASSERT_TRUE(feed.Finish(TVisitEnd::Completed, std::nullopt, {}));
 }
 
@@ -50,11 +72,17 @@
         std::vector<std::vector<TRun>> visits;
         size_t holes; // rows missing between the rows of the period
     } cases[] = {
-        {"indexes the logger skipped", {{{10, 0, 20}, {40, 150, 20}}}, 1},
+        {"indexes the logger skipped", {{{10, 0, 20}, {40, 150, 20, 10, TGapCause::Missing}}}, 1},
         {"the ring went round across the index wrap", {{{65500, 0, 30}}, {{20, 5000, 30}}}, 1},
         // The indexes follow: the history records no hole, the time stamps show it.
         {"the ring went round by a whole turn of the index", {{{0, 0, 30}}, {{30, (65536 + 30) * 5, 30}}}, 1},
         {"two visits that join", {{{0, 0, 30}}, {{29, 145, 30}}}, 0},
+        {"rows that never came back readable", {{{0, 0, 20}, {25, 125, 20, 5, TGapCause::Unreadable}}}, 1},
+        {"rows overwritten between two visits", {{{0, 0, 30}}, {{40, 200, 30, 10, TGapCause::Overwritten}}}, 1},
+        {"holes of three causes in one record",
+         {{{0, 0, 20}, {25, 125, 20, 5, TGapCause::Unreadable}},
+          {{60, 300, 20, 15, TGapCause::Overwritten}, {90, 450, 20, 10, TGapCause::Missing}}},
+         3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +103,14 @@
         // The holes the history knows of, where the trend finds them.
         std::vector<TGapRecord> gaps;
         ASSERT_TRUE(store->Gaps(kDevice, 0, 50, gaps));
+        // Each hole a run states is kept once, as stated.
+        for (const auto& v : c.visits)
+            for (const TRun& r : v) {
+                if (r.lost == 0) continue;
+                EXPECT_EQ(std::count(gaps.begin(), gaps.end(), HoleBefore(r)), 1)
+                    << r.lost << " rows before index " << r.firstIndex << ", "
+                    << GapCauseText(r.cause).toStdString();
+            }
         std::vector<int> recorded;
         for (const TGapRecord& g : gaps) {
             ASSERT_TRUE(g.after);
@@ -92,8 +128,11 @@
         TTrendSeries s;
         TTrendFlags flags;
         ASSERT_TRUE(s.RefreshChartLeft(proxy, TRightAxis::None, flags));
-        int nan = 0;
-        for (int i = 0; i < s.PV.size(); ++i) nan += std::isnan(s.PV.y[i]) ? 1 : 0;
-        EXPECT_EQ(size_t(nan), c.holes);
+        // A break point lies between two positions: the floor is the row before the hole.
+        std::vector<int> broken;
+        for (int i = 0; i < s.PV.size(); ++i)
+            if (std::isnan(s.PV.y[i])) broken.push_back(int(std::floor(s.PV.x[i])));
+        EXPECT_EQ(broken.size(), c.holes);
+        EXPECT_EQ(broken, breaks);
     }
 }
